Channel and program names typed with accented or special Latin letters that GBK lacks, such as "Höhe" or "Fußraum", are stored with a substitute character, normally a question mark, in place of the letter. Names should stay readable on the device: such a letter should be stored in its usual plain spelling, so o for ö and ss for ß. Separate combining accents that GBK lacks should be dropped. Characters without a known plain spelling keep today's substitute, and text that GBK can represent is stored as before. Length checks and shortening must count the spelling that is stored, even where it is longer.

Channel and program names are encoded as GBK wherever Qt has that codec, and StringToBytes passes the whole text to deviceCodec()->fromUnicode. GBK was made for Chinese and carries only the few accented Latin letters that pinyin needs, for example é and ü. Letters such as ö, ä, ñ, ß, ø and ł have no GBK code. For these the codec writes its substitute, normally a question mark, and StringToBytes does not notice, because it only looks at the length of the result.

For "Höhe" the present line therefore gives four bytes that read "H?he", and the function carries on as if the text had been stored faithfully. The letter is lost at that moment, because the stored bytes no longer say what it was. The main window reads the program name back from editImage.groupName with BytesToString, so a damaged name is what the user sees from then on.

The text should be encoded with a fallback: "Höhe" becomes "Hohe", which anyone can still read. Most such letters need no table. Normalization form D splits ö into o and a combining mark, and dropping characters of category Mark_NonSpacing leaves the base letter. This also handles letters with two marks, as in Vietnamese, because form D splits them completely.

Some letters have no decomposition in Unicode: ß, ø, æ, œ, đ, ł and the dotless i. They need a short table with the customary spelling. I write it with code points, so the source file stays free of non-ASCII characters. The table is consulted only after the codec has failed on a character. If the ISO-8859-1 substitute codec is in use, ß and ø therefore still go through unchanged, because that codec has them.

To find out whether the codec has a character, QTextCodec::canEncode is the obvious candidate. It relies on the converter state counting invalid characters, and I am not sure that every codec backend of Qt maintains that count. Decoding the bytes again and comparing them with the input gives the same answer with any backend, so I use this round trip. Names are short, so the cost does not matter.

The fallback must never make things worse. A Korean syllable also decomposes, but into several jamo that GBK lacks too, and encoding those would give several substitutes where there was one. encodeCharacter therefore accepts the plain form only if that form survives the round trip itself, and otherwise returns the bytes the codec gave for the original character. An emoji has no plain form, so it also keeps the codec's substitute.

Text that GBK can represent has to keep its exact bytes. encodeText first encodes the whole text and returns that result when it decodes to the same string, so "Café" and Chinese names take the same route as today. I considered normalizing the whole text up front, which would be shorter. However, it would also rewrite some compatibility ideographs that GBK does contain, and so change bytes that are correct now. Working character by character, and only after the round trip fails, avoids that.

A text may also arrive already decomposed, with the letter o followed by U+0308. Today the mark becomes a substitute of its own. Under the new code the mark fails the round trip, its plain form is the empty string, and the empty string trivially survives, so the mark contributes no bytes. An e followed by a combining acute accent becomes a plain e in this way, although GBK has é. Composing the pair first would keep the accent, but the plain letter is readable and keeps the rule simple.

Plain spellings can be longer, and this is the one effect that callers may notice beyond the letters themselves. "Fußraum" is seven characters and today encodes to seven bytes, so it fits a channel label of eight bytes with its terminator. As "Fussraum" it needs eight bytes, and StringToBytes refuses it because encoded.size() >= n holds. That follows the existing rule that a longer text is refused and not cut. The check itself stays as it is and simply sees the real length.

TruncateToDeviceBytes has to measure in the same way, or a text it passes as short enough could be refused afterwards. With a limit of 7, the present check accepts "Fußraum" and returns it whole. With encodeText the size is 8, so the loop runs: F, u, ss, r, a and u fill the seven bytes, and the m no longer fits. The bytes kept are "Fussrau". The ss is added or left out as a whole, because the loop works on the bytes of one character at a time. A shortened text is made from the kept bytes, so it probably comes back with the plain letters, while a text that fits is still returned as typed.

The loop currently works out by itself whether a surrogate pair starts at index i. encodeText needs the same step, so I move it into characterLength and let both use it. If they split text differently, the measured length and the cut could disagree. The codec pointer in TruncateToDeviceBytes stays where it is, since only the measuring and the encoding of single characters move to the helpers. The comment at the top of the file should mention the plain spelling too, as it describes how device texts are handled.

A test should pin down that StringToBytes writes "Hohe" for "Höhe" and "Fussraum" for "Fußraum" into a field of 16, and that the latter is refused for a field of 8 with the destination untouched. It should check that "Café" and a Chinese name give the same bytes as the GBK codec alone, and that a Korean syllable gives the codec's own bytes. For an o followed by U+0308 it should expect a single o. For shortening, "Fußraum" with a limit of 7 should give a text that StringToBytes then accepts for a field of 8.

@@ -2,7 +2,8 @@
  * Converts between stored values, display units and plot pixels, and moves names and whole channel
  * records in and out of the data model. The tables are built or listed here in sorted order, which
  * the index searches depend on. Rounding for delays and numeric entry goes through one helper that
- * rounds the last digit of a scaled whole number, and device texts go through one codec. Copying
+ * rounds the last digit of a scaled whole number. Device texts go through one codec, and a letter
+ * it lacks is stored in its plain spelling where one is known, so names stay readable. Copying
  * fills a clipboard per channel kind and pasting hands over to the linked-edit code. Functions
  * that read or change editImage, switchOffImage or LinkTables take no lock themselves.
  */
@@ -68,6 +69,23 @@
     return k;
 }
 
+// Latin letters that Unicode does not decompose into a base letter and marks, with their usual
+// plain spelling. Consulted only for letters that the device codec lacks.
+struct PlainLetter
+{
+    ushort code;
+    const char *latin;
+};
+
+const PlainLetter plainLetters[] = {
+    { 0x00C6, "AE" }, { 0x00E6, "ae" }, // ae ligature
+    { 0x0152, "OE" }, { 0x0153, "oe" }, // oe ligature
+    { 0x00D8, "O" },  { 0x00F8, "o" },  // o with stroke
+    { 0x0110, "D" },  { 0x0111, "d" },  // d with stroke
+    { 0x0141, "L" },  { 0x0142, "l" },  // l with stroke
+    { 0x00DF, "ss" }, { 0x0131, "i" },  // sharp s, dotless i
+};
+
 // Device texts are GBK whatever the locale codec is, so file names are never affected.
 QTextCodec *deviceCodec()
 {
@@ -78,6 +96,59 @@
         return c ? c : QTextCodec::codecForName("ISO-8859-1");
     }();
     return codec;
+}
+
+// Length in QChars of the character at index i. A surrogate pair is one character, since its
+// halves have no meaning alone.
+int characterLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character without its accents, or its spelling from plainLetters. A combining mark alone
+// gives an empty text, a character without a plain form comes back as it is.
+QString plainForm(const QString &character)
+{
+    for (const PlainLetter &letter : plainLetters) {
+        if (character.at(0).unicode() == letter.code)
+            return QString::fromLatin1(letter.latin);
+    }
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Decoding the bytes again shows whether the codec has a character. If neither the character nor
+// its plain form survives, the codec's own substitute is kept.
+QByteArray encodeCharacter(const QString &character)
+{
+    QTextCodec *codec = deviceCodec();
+    const QByteArray bytes = codec->fromUnicode(character);
+    if (codec->toUnicode(bytes) == character)
+        return bytes;
+    const QString plain = plainForm(character);
+    const QByteArray plainBytes = codec->fromUnicode(plain);
+    return codec->toUnicode(plainBytes) == plain ? plainBytes : bytes;
+}
+
+// The bytes of a device text, without a terminator.
+QByteArray encodeText(const QString &text)
+{
+    const QByteArray whole = deviceCodec()->fromUnicode(text);
+    if (deviceCodec()->toUnicode(whole) == text)
+        return whole;
+    QByteArray bytes;
+    for (int i = 0; i < text.size();) {
+        const int len = characterLength(text, i);
+        bytes += encodeCharacter(text.mid(i, len));
+        i += len;
+    }
+    return bytes;
 }
 
 bool validChannel(int kind, int channel)
@@ -297,7 +368,8 @@
 {
     if (!dest || n <= 0)
         return false;
-    const QByteArray encoded = deviceCodec()->fromUnicode(text);
+    // The stored spelling counts for the length: a sharp s takes two bytes as "ss".
+    const QByteArray encoded = encodeText(text);
     // One byte must remain for the terminator: a field of 16 takes 15 bytes. A longer text is
     // refused before dest is touched, not cut.
     if (encoded.size() >= n)
@@ -315,14 +387,15 @@
     // The limit counts text bytes without a terminator; for a field filled by StringToBytes pass
     // one less than its size.
     const int limit = std::max(n, 0);
-    if (codec->fromUnicode(text).size() <= limit)
+    // Measured in the spelling that StringToBytes stores, so both agree on what fits.
+    if (encodeText(text).size() <= limit)
         return text;
     // Whole characters only: a two-byte character that does not fit is left out.
     QByteArray kept;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one unit, since its halves have no meaning alone.
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray bytes = codec->fromUnicode(text.mid(i, len));
+        // A plain spelling of two letters is also kept or left out as a whole.
+        const int len = characterLength(text, i);
+        const QByteArray bytes = encodeCharacter(text.mid(i, len));
         if (kept.size() + bytes.size() > limit)
             break;
         kept += bytes;
